When the draw thread stops showing frames, the one-line status sent to the service manager still reads as if the billboard were healthy, right up to the watchdog restart. Somebody looking at the service in that time cannot tell that the picture stands still.

Once no frame has been shown for several seconds, the status line should say so, with roughly how long it has lasted and the manager's watchdog time if there is one. The remark should go away when frames come again. It must not flood the manager with messages, and it must not appear while start-up loads the screen.

`Look()` builds the status from `snapshot.Readings->StatusLine()` alone. Those readings are the links, the game and the edition, handed in by the main loop, and `THallReadings` has no field for the draw thread. If the draw thread hangs, the text therefore stays as it was, the comparison with `mStatusSent` finds nothing new, and the manager keeps showing a line that describes a working billboard. The pings stop in that case, but a missing ping tells an operator nothing until the restart happens.

The information already exists in the process. `kivra_sdl2::TLoopBeats` holds `LastShownTicks`, the tick of the last frame shown, and it is an atomic that I can read without waiting on any loop. An unchanged picture is re-shown at least once a second, so the age of that tick is a fair measure of a picture that stands still. I do not need a counter from an earlier look to compare with, so the class gets no new member and the header stays as it is.

The other route would be to extend `TBeatsSnapshot` and let the watchdog report the stall. That changes an interface whose job is to decide on `READY=1`, `WATCHDOG=1` and `STOPPING=1`, and a status text does not belong among those decisions. Putting the stall into `THallReadings` is worse, because the main loop publishes the readings and may itself be blocked on the draw lock when the draw thread hangs. The service's own thread is the right place to read the age, since it keeps looking whatever the loops do.

The exact age cannot go into the text as it is. A status that counts milliseconds would differ at every look, and one that counts seconds would send a message every second. I round the age down to whole steps of 5000 ms, and an age below the first step counts as no stall. The existing comparison with `mStatusSent` then lets through one message per step, and a frame that is a second or two late changes nothing. Five seconds is well above the one-second re-show.

Take a last frame at tick 48000, a look at tick 65200 and a watchdog time of 60000 ms. Today the status is just the line from `StatusLine()`, the same as before the hang. With the change the age is 17200 ms, which rounds down to 15000, and the line ends with "; no frame shown for 15 s (watchdog time 60 s)". With the last frame at tick 64300 the age is 900 ms, the result is 0, and the text is exactly what `StatusLine()` returns. That also covers recovery: the plain text differs from the remembered one, so it is sent at the next look.

Tick arithmetic needs some care. The subtraction is unsigned, so it survives the wrap of the counter. If I read the clock first, however, the draw thread could store a newer tick in between, and the difference would become a huge number. I read `LastShownTicks` first and the clock second. A replaced tick source can still move backwards: a last frame at 5000 and a clock at 4990 give 4294967286. Any age above half the tick range therefore counts as no stall, which is close to how `IsTime` treats such differences.

Two situations have no frames for good reasons. Before the first frame `LastShownTicks` is 0, and I report nothing then. While start-up loads the screen, `ScreenLoading` is set and the loaded pictures stand for the frames, so I report nothing then either. After a long load there may be a short moment when the flag is already cleared and the first running frame is still to come. A look in that moment would give the age of the waiting screen's last frame; that is a true statement, and it goes away once a frame is shown.

The watchdog time comes from `mNotifier.WatchdogMs()`, which is 0 when the manager asks for none, and then the bracket is left out. Both figures are printed in whole seconds, so a watchdog time of 7500 ms reads as 7 s, which is good enough for a line read by a person. The remark goes after the existing text, so anything that reads the beginning of the status still finds it there. If `StatusLine()` is ever empty, the remark stands alone without a leading separator.

The order in `Look()` stays: the watchdog's messages go first, and the early return on `Ready()` and `Stopping()` comes before the status. The remark therefore never precedes readiness and never follows the stopping message. A failed send behaves as it does for any other status, because `mStatusSent` is set only on success.

A test should install a fake tick source, set `LastShownTicks` and publish readings. It should pin down the plain text at an age of 4999 ms, the remark at 5000 ms, no second message at 9999 ms and a new one at 10000 ms. Further cases are the return to the plain text after a new frame, silence while `ScreenLoading` is set, and a clock that is set back. Existing tests that count frames by hand probably leave `LastShownTicks` at 0, in which case their status texts do not change, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Runs a thread that wakes every 100 ms, copies the loop counters, hands them to the watchdog and
- * sends the messages that come back, then the status line if it has changed. Publish() only stores
+ * sends the messages that come back, then the status line if it has changed. When no frame has been
+ * shown for some seconds, the status line says so, in coarse steps of time. Publish() only stores
  * readings in the board, from which both this thread and the metrics take copies. The thread
  * exists only when the notifier is enabled, while the endpoint depends on the settings alone.
  */
@@ -13,14 +14,24 @@
 #include "TMetricsEndpoint.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <string>
 
 namespace hall
 {
 
 namespace
 {
+// The status tells the time without a frame in whole steps of this length, so a stall changes the
+// text once per step and not at every look. An unchanged picture is shown again at least once a
+// second, so a frame that is merely late stays below the first step.
+constexpr uint32_t FRAME_STALL_STEP_MS = 5000;
+
+// A greater age comes from a tick counter that was set back, not from a stall.
+constexpr uint32_t MAX_FRAME_AGE_MS = 0x7FFFFFFF;
+
 TBeatsSnapshot TakeBeats()
 {
     const kivra_sdl2::TLoopBeats& beats = kivra_sdl2::TLoopBeats::Instance();
@@ -34,6 +45,42 @@
     snapshot.ScreenLoading = beats.ScreenLoading.load(std::memory_order_acquire);
     snapshot.Ending = beats.Ending.load();
     return snapshot;
+}
+
+// The time since the last frame was shown, rounded down to whole steps; 0 when it is shorter than
+// one step, before the first frame, and while the start loads the screen and shows none.
+uint32_t FrameStallMs()
+{
+    const kivra_sdl2::TLoopBeats& beats = kivra_sdl2::TLoopBeats::Instance();
+    if (beats.ScreenLoading.load(std::memory_order_acquire))
+        return 0;
+    // Read before the clock: a frame shown in between must not seem to lie in the future.
+    const uint32_t shownAt = beats.LastShownTicks.load(std::memory_order_acquire);
+    if (shownAt == 0)
+        return 0;
+    const uint32_t age = MyUtils::GetTicks() - shownAt;
+    if (age > MAX_FRAME_AGE_MS)
+        return 0;
+    return age - age % FRAME_STALL_STEP_MS;
+}
+
+std::string WholeSeconds(uint32_t ms)
+{
+    return std::to_string(ms / 1000) + " s";
+}
+
+// The status line, followed by the stall if there is one, and by the manager's watchdog time if it
+// has asked for one (watchdogMs is 0 otherwise).
+std::string WithFrameStall(std::string status, uint32_t stallMs, uint32_t watchdogMs)
+{
+    if (stallMs == 0)
+        return status;
+    if (!status.empty())
+        status += "; ";
+    status += "no frame shown for " + WholeSeconds(stallMs);
+    if (watchdogMs != 0)
+        status += " (watchdog time " + WholeSeconds(watchdogMs) + ")";
+    return status;
 }
 } // namespace
 
@@ -110,7 +157,10 @@
     const THallBoard::Snapshot snapshot = mBoard.Take();
     if (!snapshot.Readings)
         return;
-    const std::string status = snapshot.Readings->StatusLine();
+    // The readings come from the main loop and say nothing of the draw thread, so the stall is added
+    // here.
+    const std::string status =
+        WithFrameStall(snapshot.Readings->StatusLine(), FrameStallMs(), mNotifier.WatchdogMs());
     // The text is remembered only when Send() reports success, so a failed one is tried again at
     // the next look.
     if (status != mStatusSent && mNotifier.Send("STATUS=" + status))
